The importer tests apply hand-written dictionaries, and the check that one desktop imports what another exports hands the map over directly, without the record file in between. No test follows a record from one library to the other the way synchronisation does. Please cover that exchange. Text, numbers, booleans and dates should survive the file, and the later edit should win whichever desktop made it. Records first known through a reference should be filled by their own file, links should follow the sender, and the order in which files arrive should not matter.

The closest the suite comes to a real exchange is the check that makes a second `BookLibrary`, inserts a book there and calls `importer.updateObject(*received, sent)`. `sent` is the exporter's map, still in memory. Exporter and importer are shown to agree with each other, but the record file that lies between two desktops plays no part in that check.

The receiving book in that check is also chosen by hand. `other.insertBook()` makes a new book, and the map is applied to it whatever its uuid is. In real use the receiving side has to find the record with the same uuid, or make it, and then decide whether the received version is newer. The suite covers those decisions separately, but a mistake in how they fit together would probably go unnoticed.

I want a fixture that owns two libraries, `here` and `there`, and one operation that carries a record across. `send` exports the record, turns the map into bytes with `qw::sync::recordFileBytes`, reads them back with `qw::sync::recordFromFileBytes`, fetches the record with the same uuid on the other side, asks `needsToUpdateObject`, and calls `updateObject` only when the answer is yes. It returns the receiving record, so that a test can go on to edit it.

The alternative is to extend the existing fixture, `RecordImporter`. Its header says that it uses a saved library with one book, and that book would only get in the way when a test counts what has arrived. A separate fixture starts with two empty libraries, so a count of 1 or 2 means exactly what was sent. The existing check with the map in memory stays, because it tells a fault of the importer from a fault of the file.

Finding the receiving record deserves its own small function, `counterpart`. It calls `fetchObjectWithUUID` with the uuid and entity name of the sender's record, and makes a missing record only when asked to. `send` asks for that and the tests do not, so a lookup in a check cannot create the very record that it is looking for.

A file that cannot be written fails an expectation inside `send`. If the bytes cannot be read back, the importer gets an empty map, which stands for an unreadable file. That clears the fields of a new record, so a comparison of values then fails in the test itself. I prefer this to stopping inside the helper, because `send` returns a record and a fatal gtest assertion needs a void function.

For the values I take one book whose summary contains quotes, a backslash, a tab, a non-breaking space and a line break, next to the title "Ø", a `read` of false, 412 pages, a price of 9.5 and two dates. With the direct call a map holding that summary never meets any escaping. With `send` the same text is written to bytes and parsed again, and `received->valueForKey("summary")` must equal the sender's value. The false matters too, because it must not arrive as a missing value.

I leave `sortTitle` unset on the sender and expect no value on the receiver. Comparing the set fields key by key, with the key in the failure message, points straight at the field that breaks, which one comparison of two whole maps does less clearly.

The version check needs saved records, since a record that was never saved always takes the received version. A book titled "First" and dated 16:22:10 goes across, and both libraries are saved. The copy is then renamed "Second" and dated 16:22:11. Sending the first version again must leave "Second" in place, because 16:22:10 is not later than 16:22:11. Sending the copy back must give the original book the title "Second" and the date 16:22:11, and `send` must return that same book object and not a duplicate.

Bare records are the next link in the chain. The present checks stop at `EXPECT_TRUE(importer.needsToUpdateObject(*author, {}))`, which says that a bare author would accept an update, but no update follows. I send a book before its author, so the author exists on the other side without a name. When the author's own file arrives, `send` must return that very object, now named, the book must still point to it, and the count of authors must be 1.

Links also have to follow later changes. I send a book with one author and two related books, then give it another author, remove one related book and send it again. The receiver must end with the new author and only the remaining related book. The counts end at 2 authors and 3 books there, since dropping a link must not delete the record at its other end.

The order of arrival is what ties the rest together. I build an author, a book, a chapter and a shelf, send them in that order to one library and in reverse order to another. In the reverse case the shelf makes a bare book, the chapter finds that book, the book's file fills it and makes a bare author, and the author's file comes last. Each arrived record must export the same map as its original, and each library must hold one record of each of the four entities.

One detail of that scenario needs a check of its own. The book's file does not carry its chapters, because Chapter comes after Book in the list of entity names. In the reverse order the chapter is linked before the book's file is applied, so I expect `relatedObjects("chapters")` to have size 1 in both libraries. I give the author, the book and the shelf an explicit `dateModified`, because a missing one becomes the present time on import and the exported maps would then differ.

Apart from the tests, only comments need attention. The header says which fixture uses what and that the last tests go through the file bytes, so it has to name the new fixture, whose tests are spread over the sections. A short remark at the direct `updateObject` call explains why the map is handed over without a file there. No production code has to change, because every expectation follows from the documented behaviour of the importer and the record classes.

@@ -5,8 +5,9 @@
  * reference, keeps the local value and logs one line under qwlibrary.sync, while the other keys
  * are still applied. References are resolved by uuid in the record's own context, and a bare
  * record is created when none matches. RecordImporter uses a saved BookLibrary with one book,
- * LetterImporter a model with its own date pattern and a subentity, and the last tests go through
- * the exporter and the record file bytes.
+ * LetterImporter a model with its own date pattern and a subentity. TwoDesktops sends records from
+ * one library to another through the exporter and the record file bytes, and the last tests go
+ * through the exporter as well.
  */
 #include "core/QWJSON.h"
 #include "support/BookLibrary.h"
@@ -105,6 +106,34 @@
     Importer importer{{"Person", "Letter"}};
 };
 
+// Two desktops with a library each, both empty at first. A record reaches the other desktop only as
+// the bytes of its record file.
+struct TwoDesktops : testing::Test {
+    // The record with the same uuid in the other library; null when there is none and none is to be made.
+    static QWRef<Synced> counterpart(const Synced& record, BookLibrary& in, bool createIfNotExisting = false) {
+        return Synced::fetchObjectWithUUID(record.uuid(), record.entity().name(), *in.context,
+                                           createIfNotExisting);
+    }
+    QVariantMap exported(Synced& record) { return exporter.dictionaryToInsertOrUpdateObjectToSync(record); }
+    // Applies the record's file to its counterpart if that needs the update, and answers the counterpart.
+    QWRef<Synced> send(Synced& record, BookLibrary& to) {
+        const auto file = qw::sync::recordFileBytes(exported(record));
+        EXPECT_TRUE(file) << record.uuid().toStdString();
+        // Without readable bytes an empty map is applied, so the checks of the values fail.
+        const QVariantMap dictionary =
+            file ? qw::sync::recordFromFileBytes(*file).value_or(QVariantMap()) : QVariantMap();
+        const auto received = counterpart(record, to, true);
+        if (importer.needsToUpdateObject(*received, dictionary))
+            importer.updateObject(*received, dictionary);
+        return received;
+    }
+
+    BookLibrary here;
+    BookLibrary there;
+    QWDropboxSyncManagedObjectDictionaryExporter exporter{names};
+    Importer importer{names};
+};
+
 } // namespace
 
 // Which version wins ----------------------------------------------------------------------------------------
@@ -153,6 +182,23 @@
 TEST_F(RecordImporter, A_record_without_a_date_is_always_updated) {
     EXPECT_TRUE(needsUpdate({{"dateModified", "2013-05-04 18:22:10 +0200"}}));
     EXPECT_TRUE(needsUpdate({}));
+}
+
+TEST_F(TwoDesktops, The_later_edit_wins_whichever_desktop_made_it) {
+    const auto book =
+        here.insertBook({{"title", "First"}, {"dateModified", utc("2013-05-04 16:22:10 +0000")}});
+    const auto received = send(*book, there);
+    // Both are saved, because a record that was never saved takes any version.
+    here.save();
+    there.save();
+    received->setValueForKey("title", "Second");
+    received->setDateModified(utc("2013-05-04 16:22:11 +0000"));
+    // The first version comes once more and is refused; the edit goes back and is taken.
+    send(*book, there);
+    EXPECT_EQ(received->valueForKey("title"), "Second");
+    EXPECT_EQ(send(*received, here).data(), book.data());
+    EXPECT_EQ(book->valueForKey("title"), "Second");
+    EXPECT_EQ(book->dateModified(), utc("2013-05-04 16:22:11 +0000"));
 }
 
 TEST_F(RecordImporter, A_received_date_that_is_missing_or_unreadable_is_not_newer) {
@@ -231,6 +277,21 @@
     EXPECT_EQ(book->dateModified(), library.world.clock->now()) << "a date is never cleared";
 }
 
+TEST_F(TwoDesktops, Text_numbers_booleans_and_dates_survive_the_file) {
+    // The summary holds quotes, a backslash, a tab, a non-breaking space and a line break.
+    const auto book = here.insertBook({{"title", "Ø"},
+                                       {"summary", QStringLiteral("\"a\\b\"\tc\u00a0d\ne")},
+                                       {"read", false},
+                                       {"pages", 412},
+                                       {"price", 9.5},
+                                       {"added", utc("2013-05-04 16:22:10 +0000")},
+                                       {"dateModified", utc("2013-05-05 00:00:00 +0000")}});
+    const auto received = send(*book, there);
+    for (const auto* key : {"title", "summary", "read", "pages", "price", "added", "dateModified"})
+        EXPECT_EQ(received->valueForKey(key), book->valueForKey(key)) << key;
+    EXPECT_FALSE(received->valueForKey("sortTitle").isValid());
+}
+
 TEST_F(RecordImporter, Keys_that_no_field_describes_are_left_alone) {
     book->setValueForKey("formatName", "Hardcover");
     const auto uuid = book->uuid();
@@ -354,6 +415,43 @@
     EXPECT_EQ(book->relatedObject("author").data(), author.data());
     EXPECT_FALSE(author->valueForKey("name").isValid());
     EXPECT_TRUE(importer.needsToUpdateObject(*author, {}));
+}
+
+TEST_F(TwoDesktops, A_bare_record_is_filled_when_its_own_file_arrives) {
+    const auto author = here.insertAuthor({{"name", "Someone"}});
+    const auto book = here.insertBook();
+    book->setRelatedObject("author", author.data());
+    // The book's file comes first, so its author is bare until the author's own file comes.
+    const auto receivedBook = send(*book, there);
+    const auto bare = receivedBook->relatedObject("author");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->valueForKey("name").isValid());
+    EXPECT_EQ(send(*author, there).data(), bare.data());
+    EXPECT_EQ(bare->valueForKey("name"), "Someone");
+    EXPECT_EQ(receivedBook->relatedObject("author").data(), bare.data());
+    EXPECT_EQ(there.count("Author"), 1);
+}
+
+TEST_F(TwoDesktops, A_book_sent_again_takes_the_present_links_and_lets_the_former_ones_go) {
+    const auto former = here.insertAuthor();
+    const auto present = here.insertAuthor();
+    const auto leaving = here.insertBook();
+    const auto staying = here.insertBook();
+    const auto book = here.insertBook();
+    book->setRelatedObject("author", former.data());
+    book->addRelatedObject("related", *leaving);
+    book->addRelatedObject("related", *staying);
+    const auto received = send(*book, there);
+    EXPECT_EQ(received->relatedObjects("related").size(), 2);
+    book->setRelatedObject("author", present.data());
+    book->removeRelatedObject("related", *leaving);
+    send(*book, there);
+    EXPECT_EQ(received->relatedObject("author").data(), counterpart(*present, there).data());
+    EXPECT_EQ(received->relatedObjects("related"),
+              QList{QWRef<QWManagedObject>(counterpart(*staying, there).data())});
+    // The records that were let go are still there.
+    EXPECT_EQ(there.count("Author"), 2);
+    EXPECT_EQ(there.count("Book"), 3);
 }
 
 TEST_F(RecordImporter, An_array_links_known_records_and_bare_new_ones) {
@@ -518,8 +616,36 @@
 
     BookLibrary other;
     const auto received = other.insertBook();
+    // The map is handed over without a file, so a failure here is not the file's.
     importer.updateObject(*received, sent);
     EXPECT_EQ(exporter.dictionaryToInsertOrUpdateObjectToSync(*received), sent);
+}
+
+TEST_F(TwoDesktops, The_order_in_which_the_files_arrive_makes_no_difference) {
+    const auto modified = utc("2013-05-05 00:00:00 +0000");
+    const auto author = here.insertAuthor({{"name", "Someone"}, {"dateModified", modified}});
+    const auto book = here.insertBook({{"title", "The Long Road"}, {"dateModified", modified}});
+    const auto chapter = here.insertChapter(*book, "One");
+    const auto shelf = here.insert<Shelf>("Shelf", {{"dateModified", modified}});
+    book->setRelatedObject("author", author.data());
+    shelf->addRelatedObject("books", *book);
+    const QList<Synced*> records = {author.data(), book.data(), chapter.data(), shelf.data()};
+    BookLibrary third;
+    for (auto* record : records)
+        send(*record, there);
+    // In reverse, each record but the shelf may be known by a reference before its own file comes.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        send(**record, third);
+    for (auto* library : {&there, &third}) {
+        for (auto* record : records) {
+            const auto arrived = counterpart(*record, *library);
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(exported(*arrived), exported(*record));
+            EXPECT_EQ(library->count(record->entity().name()), 1);
+        }
+        // The book's file carries no chapters, and it takes none away either.
+        EXPECT_EQ(counterpart(*book, *library)->relatedObjects("chapters").size(), 1);
+    }
 }
 
 TEST_F(RecordImporter, Every_fraction_travels_exactly) {
